Tidy the tests of a plug-in state at its bound, which repeat themselves in ways that make them harder to trust. In the drawing test, each case puts back the first shape and leaves the wanted room, and then the stroke helper does both again, so the saved state used for comparison comes before a second setup. The save failure text is spelled out twice, the margin arithmetic for the bound recurs, and the long point list type is repeated. Say each of these once. The existing checks, message texts and room sizes must stay as they are.

The drawing test has a lambda, `draw`, that does three jobs. It puts the first envelope back and calls `LeaveRoom`, then it performs the stroke, and finally it stores the box texts in the outer variable `boxes` and returns the room that is left. The loop over the cases needs a host save between the setup and the stroke. Since `draw` offers no point in between, the loop assigns the envelope and calls `LeaveRoom` itself, saves, and then calls `draw(c.room)`, which repeats the setup.

The result is probably right today, because filling the same slot for the same shape and room should give the same value. The order is still awkward to read. The string `saved` is meant to be the state immediately before the stroke, but another setup runs between the two. A reader has to work out that the second setup is a repeat before accepting `saved` as the reference. `LeaveRoom` also counts the room by having the whole state written, so the repeat is not free.

I split the lambda where the loop needs the gap. `startWith` restores the shape, leaves the room and returns `host->Save()`. `draw` then takes no argument, performs the stroke and returns the texts of the boxes. The loop becomes one call for `saved` and one for `boxes`, in the order in which things happen. The variable `boxes` can then be a constant local to each pass instead of one that a helper changes from inside.

Another way is to pass `draw` a pointer or a callback for the save. That keeps all three jobs in one helper and makes each call harder to read. I also consider unrolling the loop into two separate blocks, but the loop and its `c.kept` branch already state the difference between the cases, and unrolling would move many checks for little gain. Keeping the loop body from the branch onwards as it is makes it easy to see that no check is lost.

The measuring stroke uses the same two helpers. With `ample` at 100 KiB, which is 102400 bytes, the present line computes `taken` as `ample - draw(ample)`. The new lines call `startWith(ample)`, then `draw()`, and subtract `host->Plugin().GetStateRoom()` from `ample`. If 5000 bytes of room were used by the stroke, both forms would read 97400 bytes left and give 5000 for `taken`. The one difference is that a host save now also happens before this measuring stroke, and its result is ignored there.

That extra save deserves a moment's thought, because the cases depend on `taken` to the byte. `GetStateRoom` already writes the whole state in order to count it, so a save should not change the size of what it saves. The same assumption covers the loop, where the stroke now follows the save directly instead of following a refill. I expect it to hold, and the test itself would show if it did not, because the stroke would then be measured against the wrong room.

In the first test the repetition is in the values. The room of a state of exactly its bound is written as `-MAudioPlugin::kStateRoomMargin` in two places, and one byte past it as the same expression less 1 in two more. The margin is 64 KiB, so these are -65536 and -65537. The reader has to remember that the room is counted short of the margin in order to see why a negative number means "exactly at the bound". A fixture constant, `kRoomAtBound`, says this once, and the two failing saves use `kRoomAtBound - 1`, so the byte that matters stands out.

The failure text is also spelled out twice. The two expectations share everything up to "it is not written.", and only the instance that had a good save goes on with "The host keeps them as they were last saved or loaded." I put the shared part in a local `notSaved` and append the second sentence, with its leading space, for the first instance. For the fresh instance the expected text is `notSaved` alone. Both expected strings stay the same character for character, and the real difference between the instances becomes visible. The text is used in this test only, so it does not need a wider scope.

The type `std::vector<std::pair<double, double>>` appears in the return type and the local of `ShapePoints`, and again for `before` and `drawn`. An alias next to that function, `ShapePointList`, shortens these without changing what is compared. I leave the vectors of strings alone, since that type is short and clear where it is used.

Nothing outside these tests has to change, and I see no need for new cases, because the purpose is to express the same checks with less repetition. What has to hold afterwards is that a stroke with enough room is kept without a box, that one a byte short is undone and told, and that the host's bytes match exactly on both sides of the bound. The present expectations already pin this down, so they should pass unchanged for both plug-in formats.

@@ -99,14 +99,18 @@
     // Four times the margin the room keeps: the state's text and the room
     // are counted by writing it, which a test can afford at this size.
     static constexpr int64_t kTestStateBound = int64_t(256) << 10;
+    // The room of a state of exactly its bound: the margin is used up whole.
+    static constexpr int64_t kRoomAtBound = -MAudioPlugin::kStateRoomMargin;
 
     std::unique_ptr<gui_test::TestWindows> fWindows;
 };
 
+using ShapePointList = std::vector<std::pair<double, double>>;
+
 // The shape's points (x, y) and their count.
-std::vector<std::pair<double, double>> ShapePoints(MLFO& modulator)
-{
-    std::vector<std::pair<double, double>> points;
+ShapePointList ShapePoints(MLFO& modulator)
+{
+    ShapePointList points;
     const MEnvelope& shape = modulator.shape.envelope;
     for (int32_t i = 0; i < shape.GetCount(); ++i)
         points.emplace_back(shape[i].x, shape[i].y);
@@ -119,31 +123,31 @@
 TEST_P(StateBoundInHosts, AStateOfTheBoundIsHandedOverWholeAndOnePastItNeverIs)
 {
     std::unique_ptr<BoundHost> host = Make();
-    LeaveRoom(host->Plugin(), -MAudioPlugin::kStateRoomMargin);
+    LeaveRoom(host->Plugin(), kRoomAtBound);
     const std::string atBound = host->Save();
     {
         std::unique_ptr<BoundHost> restored = Make();
         ASSERT_TRUE(restored->Load(atBound));
         EXPECT_EQ(restored->Save(), atBound);
-        EXPECT_EQ(restored->Plugin().GetStateRoom(), -MAudioPlugin::kStateRoomMargin);
+        EXPECT_EQ(restored->Plugin().GetStateRoom(), kRoomAtBound);
     }
     EXPECT_TRUE(host->Plugin().GetUntoldMessage().IsEmpty());
 
-    LeaveRoom(host->Plugin(), -MAudioPlugin::kStateRoomMargin - 1);
+    // Told by both instances; the one with a state saved before adds what the host keeps.
+    const std::string notSaved = "The settings could not be saved in the host's project: The document would be "
+                                 "larger than 1 MB; it is not written.";
+    LeaveRoom(host->Plugin(), kRoomAtBound - 1);
     bool saved = false;
     EXPECT_EQ(host->Save(saved), atBound);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ToUTF8(host->Plugin().GetUntoldMessage()),
-              "The settings could not be saved in the host's project: The document would be larger than 1 MB; it "
-              "is not written. The host keeps them as they were last saved or loaded.");
+              notSaved + " The host keeps them as they were last saved or loaded.");
 
     std::unique_ptr<BoundHost> fresh = Make();
-    LeaveRoom(fresh->Plugin(), -MAudioPlugin::kStateRoomMargin - 1);
+    LeaveRoom(fresh->Plugin(), kRoomAtBound - 1);
     EXPECT_EQ(fresh->Save(saved), "");
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ToUTF8(fresh->Plugin().GetUntoldMessage()),
-              "The settings could not be saved in the host's project: The document would be larger than 1 MB; it "
-              "is not written.");
+    EXPECT_EQ(ToUTF8(fresh->Plugin().GetUntoldMessage()), notSaved);
 }
 
 // A stroke of the middle button across the custom shape's graph in the
@@ -193,21 +197,25 @@
     ASSERT_NE(shape, nullptr);
     shape->SetSize({600, 500});
     const MEnvelope first = modulator.shape.envelope;
-    const std::vector<std::pair<double, double>> before = ShapePoints(modulator);
-    std::vector<std::string> boxes;
-    // The stroke from the first shape with that much room; the room after.
-    const auto draw = [&](int64_t room) {
+    const ShapePointList before = ShapePoints(modulator);
+    // The first shape again with that much room; the host's save of it.
+    const auto startWith = [&](int64_t room) {
         modulator.shape.envelope = first;
         LeaveRoom(host->Plugin(), room);
+        return host->Save();
+    };
+    // The stroke; the texts of the boxes it showed.
+    const auto draw = [&]() -> std::vector<std::string> {
         gui_test::MessageBoxTexts shown(fWindows->windows);
         DrawAcross(*shape->GetGraphEditor(), 50, 150);
-        boxes = shown.texts;
-        return host->Plugin().GetStateRoom();
+        return shown.texts;
     };
     // What the stroke takes of the state, drawn with ample room.
     const int64_t ample = int64_t(100) << 10;
-    const int64_t taken = ample - draw(ample);
-    const std::vector<std::pair<double, double>> drawn = ShapePoints(modulator);
+    startWith(ample);
+    draw();
+    const int64_t taken = ample - host->Plugin().GetStateRoom();
+    const ShapePointList drawn = ShapePoints(modulator);
     ASSERT_GT(drawn.size(), before.size() + 60);
 
     struct Case {
@@ -221,10 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modulator.shape.envelope = first;
-        LeaveRoom(host->Plugin(), c.room);
-        const std::string saved = host->Save();
-        draw(c.room);
+        const std::string saved = startWith(c.room);
+        const std::vector<std::string> boxes = draw();
         if (c.kept) {
             EXPECT_EQ(ShapePoints(modulator), drawn);
             EXPECT_TRUE(boxes.empty());
